A fighter's face mask stops showing the expression when a skin change switches the old mask off, or takes it out of the mask socket, without destroying it. The blend keeps going to the old mask and the one now worn stays blank. The newly worn mask should take over from the weights reached so far. A hidden mask with no replacement should keep following the expression as today.

Update decides whether it needs a new mask by testing maskMeshRenderer alone. That member is a weak handle, so it reads as empty only once the mesh is destroyed. A mask that is switched off, or moved elsewhere in the hierarchy, still passes the test, and Update goes on blending a mesh that the fighter no longer wears. AssignMaskMeshRenderer is stricter: it searches under maskSocket, and FindInChildren skips inactive objects by default. The two places therefore disagree about what counts as the current mask, and the lookup that would find the right one never runs. I have not checked how the skin changer swaps masks, but the code here should not depend on it destroying the old one.

I want Update to use the same rule as the lookup: a mask is worn while its object is active in the hierarchy and it sits on the socket or below it. FindInChildren also considers the socket's own object, so I compare the transform with the socket before asking IsChildOf. Without a socket there is no place to compare with, so being active is enough. Running the lookup on every frame would be shorter, but it would search the hierarchy constantly and could switch between two masks that are both active under the socket. Checking the current mask first avoids both.

Take emotionChangeSpeed 3, a frame of 0.1 seconds, angry at 100, sad at 0 and the emotion just set to Sad. Mask A has been switched off and mask B is active under the socket, with its weights at 0. Today k is 0.3, so angry becomes 70 and sad 30, and both are written to A while B stays at 0. With the new check, the first frame only moves the handle to B and leaves angry at 100 and sad at 0. The next frame of the same length computes 70 and 30 and writes them to B, provided it has those shapes. This is the one-frame delay that a destroyed mask already has.

The case that needs care is a mask that is hidden with nothing worn in its place. The lookup then sets maskMeshRenderer to null, and leaving it so would pause the blend, so the mask would come back with an outdated face. I keep the previous handle and restore it when the lookup finds nothing, after which Update blends as it does now. The same applies to a mask moved out of an otherwise empty socket. A found mesh is always active and under the socket, so it passes the check on the next frame and the early return cannot repeat forever.

Tests should switch A off with B active under the socket and check that B receives the weights from the second frame on, then repeat this with A moved out of the socket. Another test should hide the only mask and check that its weights keep changing. The comment in Update needs to name these ways of swapping.

@@ -22,6 +22,17 @@
 // The last emoji stays up: relaxing is not worth a new one.
 void EmotionChanger::Neutral() { emotion = Emotion::Neutral; }
 
+namespace {
+// Worn means what AssignMaskMeshRenderer looks for: active, and on the socket or below it.
+// Without a socket there is no place to compare with, so being active is enough.
+bool IsWorn(const Engine::BlendShapeMesh& mesh, const Engine::Transform* socket) {
+    if (!mesh.GameObject().ActiveInHierarchy()) return false;
+    if (!socket) return true;
+    const Engine::Transform& t = mesh.GetTransform();
+    return &t == socket || t.IsChildOf(*socket);
+}
+}  // namespace
+
 void EmotionChanger::AssignMaskMeshRenderer() {
     Engine::Transform* socket = maskSocket.Get();
     maskMeshRenderer = socket ? Engine::BlendShapeMesh::FindInChildren(*socket) : nullptr;
@@ -30,11 +41,20 @@
 void EmotionChanger::Start() { AssignMaskMeshRenderer(); }
 
 void EmotionChanger::Update() {
-    // The skin changer may have swapped the mask; the new one is picked up and blended from the
-    // next frame on, starting from the weights reached so far.
+    // The skin changer may have swapped the mask: the old one is destroyed, switched off or taken
+    // out of the socket. The new one is picked up and blended from the next frame on, starting
+    // from the weights reached so far.
     if (!maskMeshRenderer) {
         AssignMaskMeshRenderer();
         return;
+    }
+    if (!IsWorn(*maskMeshRenderer, maskSocket.Get())) {
+        const Engine::Ref<Engine::BlendShapeMesh> previous = maskMeshRenderer;
+        AssignMaskMeshRenderer();
+        if (maskMeshRenderer) return;
+        // Nothing is worn in its place: the old mask keeps following the expression, so that it
+        // has the right face when it is shown again.
+        maskMeshRenderer = previous;
     }
     const float k = std::clamp(Zub::Utilities::AppOf(*this).DeltaTime() * emotionChangeSpeed, 0.0f, 1.0f);
     angry += ((emotion == Emotion::Angry ? 100.0f : 0.0f) - angry) * k;
